The item tests check what collecting does for the six item kinds in one long test, where every expected total depends on the items collected before it. A wrong value for one kind therefore shows up as failures for another, and some effects are barely pinned. A small point item is only seen leaving a higher pulse alone, and a refused bomb item is not checked for giving a bomb. I want each kind's effect checked on its own from known starting values, with the running totals still covered, so that a failure names the kind that broke.

CollectingAppliesTheKindsEffect collects seven items in a row: a BigPoint, a SmallPoint, a BigPower, two SmallPowers, a Bomb and an Extend. Nothing resets the score or the point counters between the first two, so the SmallPoint is never checked against its own worth. It is checked against 341000, which is the BigPoint's 310000 plus its own 31000.

That coupling is the main problem. Suppose a BigPoint collected at y = 100 gave 300000 instead of 310000. The present test fails on 310000, and then fails again on 341000 because the score stands at 331000, although the SmallPoint did nothing wrong. Whoever reads the output has to subtract to find out which kind is broken.

The other half of the problem is the ASSERT_TRUE around each CollectItem call. If the first item is refused, the test body ends there, and the power, bomb and extend checks never run. A single fault can therefore hide the state of the other kinds.

Looking closely at the SmallPoint block, I also find a check that proves little. The pulse stands at 12 from the BigPoint, and the test expects 12 again, with the remark that it is only raised to 4. An implementation that never touched pointPulse for a SmallPoint would pass. The power items are already handled better, because their table sets the pulse to 2 and to 7 before collecting a SmallPower.

I therefore want one test per effect, each starting either from the fresh stage that the fixture builds or from values that the test writes itself. A BigPoint alone gives 310000 and ten point items. A SmallPoint alone gives 31000 and one point item. The SmallPoint's pulse gets a table in the same spirit as the power one: 2 becomes 4, while 7 and 12 stay as they are.

The power table stays a table, but each row should carry its own starting power. Today the row values 8, 9 and 10 only make sense when read in order from the single g_gameStatus.power = 0. With a before and an after value the rows read 0 to 8, 8 to 9 and 9 to 10, and each row stands without the one above it. The numbers themselves are the ones already relied on.

The alternative would be to keep the long test and rebuild the stage between kinds with MakeStage. I decide against that, because it replaces the scene and so leaves ship_ pointing at the old ship unless every step fetches it again. Separate TEST_F bodies get a fresh fixture from the framework without that trap, and the test name then says which kind failed.

Five copies of make, collect and delete are what make the present test long, and splitting it would multiply them. A fixture helper, Collect, takes over those steps. It asserts inside a void function, which by itself would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused item then still ends the test that needed it, as the ASSERT_TRUE does now, but it ends that test alone.

The helper is also the right place to sharpen the item counters. At present stageItemsCreated and stageItemsCollected are compared with 7 once, at the very end, so one item counted twice and another not at all would cancel out. Comparing each counter before and after a collection requires exactly one step per item, whatever its kind.

Splitting must not lose the accumulation, because adding to an existing total is real behaviour. I keep one test that collects the same seven items in the same order. It expects 341000, eleven point items and a pulse of 12 after the two point items. At the end it expects power 10, three bombs, three lives and both item counters at 7. Every total of the present test survives there or in the test of its own kind.

Because the helper can place the item slightly below the ship, one more property can be pinned cheaply. PointItemValue takes the ship's y, and the present collection puts ship and item at the same y, so using the item's y by mistake would go unnoticed. With the ship at 100 and the item at 105, the ship's height gives 310000, whereas the item's would give 307500. The five-pixel offset stays inside the collection radius of eight.

Some neighbouring tests leave related gaps. The radius test checks that a refused Bomb item returns false and leaves stageItemsCollected at 0, but it does not look at the bombs. Starting from 2 bombs, the count should still be 2 after the refusals and 3 once the Respawning ship takes the item. The one-per-frame test looks only at the pool's live count, so I add the collected count of 1 after the first pass and 2 after the second. The pass probably goes through CollectItem, whose contract leaves deletion to its caller, so that count should follow.

The value table says that non-point kinds are worth 0 but tries only BigPower. SmallPower, Bomb and Extend belong there too, at the same y of 7, where a point item would be worth far more than its base. The trace there prints only the ship's y, which would then be the same for several rows, so it needs to name the kind as well.

Finally, the comment at the top of the file says that the order of collections inside a test decides the expected totals. That stops being a fair general description, so it has to say that the kinds are tested separately and that one test lets the counters build up. The expectations I add rest on the rules that the comments and existing checks already state, and I avoid guesses such as what happens at a maximum of power, bombs or lives, since nothing in these tests settles that.

@@ -4,8 +4,9 @@
  * kind changes in g_gameStatus, and which image frame they draw. Each test builds a stage through
  * the PlayTest fixture and sets the ship's fields directly. It creates items in the stage's item
  * pool, then calls Act, CollectItem, CollidePlayerItems or Draw and checks item fields, stage
- * pulses or the globals. Counters in g_gameStatus build up within a test, so the order of
- * collections inside a test decides the expected totals.
+ * pulses or the globals. What each kind gives when collected has tests of its own, which start from
+ * the fresh stage or from values they set themselves. CollectedTotalsCarryAcrossItems lets the
+ * counters in g_gameStatus build up, so there the order of collections decides the expected totals.
  */
 #include "common/exact.h"
 #include "stage/item.h"
@@ -60,6 +61,19 @@
     // A positive vy marks the item as falling, which the edge and sweep attraction tests require.
     item->vy = 1.0f;
     return item;
+  }
+
+  // Makes an item of `kind` `offsetY` below the ship, has the ship collect it and deletes it. Each
+  // collection has to count exactly one item made and one item collected.
+  void Collect(int kind, float offsetY = 0.0f) {
+    const auto created = g_gameStatus.stageItemsCreated;
+    const auto collected = g_gameStatus.stageItemsCollected;
+    Item* item = Make(kind, ship_->x, ship_->y + offsetY);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(CollectItem(item, ship_));
+    delete item;
+    EXPECT_EQ(g_gameStatus.stageItemsCreated, created + 1);
+    EXPECT_EQ(g_gameStatus.stageItemsCollected, collected + 1);
   }
 
   MyShip* ship_ = nullptr;
@@ -199,6 +213,7 @@
 // Out ships never collect, while Respawning does.
 TEST_F(ItemTest, CollectedOnlyInsideEightPixelsAndNeverByADyingOrOutShip) {
   PlaceShip(100.0f, 400.0f);
+  g_gameStatus.bombs = 2;
   Item* item = Make(item_kind::Bomb, 108.0f, 400.0f);
   EXPECT_FALSE(CollectItem(item, ship_));
   item->x = 107.99f;
@@ -207,9 +222,11 @@
     EXPECT_FALSE(CollectItem(item, ship_));
   }
   EXPECT_EQ(g_gameStatus.stageItemsCollected, 0);
+  EXPECT_EQ(g_gameStatus.bombs, 2);  // a refused item gives nothing
   ship_->state = ShipState::Respawning;
   EXPECT_TRUE(CollectItem(item, ship_));
   EXPECT_EQ(g_gameStatus.stageItemsCollected, 1);
+  EXPECT_EQ(g_gameStatus.bombs, 3);
   delete item;
 }
 
@@ -226,65 +243,109 @@
                        Case{item_kind::BigPoint, 100.0f, 310000}, Case{item_kind::BigPoint, 100.9f, 310000},
                        Case{item_kind::BigPoint, 7.0f, 356500}, Case{item_kind::SmallPoint, 100.0f, 31000},
                        Case{item_kind::SmallPoint, 119.5f, 30050}, Case{item_kind::SmallPoint, 400.0f, 30000},
-                       Case{item_kind::BigPower, 7.0f, 0}}) {
-    SCOPED_TRACE(c.shipY);
+                       Case{item_kind::BigPower, 7.0f, 0}, Case{item_kind::SmallPower, 7.0f, 0},
+                       Case{item_kind::Bomb, 7.0f, 0}, Case{item_kind::Extend, 7.0f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", ship y " << c.shipY);
     EXPECT_EQ(PointItemValue(c.kind, c.shipY), c.points);
   }
 }
 
-// The totals carry across the collections in order. The ship at y = 100 makes the BigPoint worth
-// 310000 and the SmallPoint 31000.
-TEST_F(ItemTest, CollectingAppliesTheKindsEffect) {
-  PlaceShip(100.0f, 100.0f);
-  Scene_Stage& stage = Stage();
-
-  Item* point = Make(item_kind::BigPoint, 100.0f, 100.0f);
-  ASSERT_TRUE(CollectItem(point, ship_));
-  delete point;
+// The ship at y = 100 makes a BigPoint worth 310000 and a SmallPoint 31000.
+TEST_F(ItemTest, BigPointAddsItsValueAndTenPointItems) {
+  PlaceShip(100.0f, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::BigPoint));
   EXPECT_EQ(g_gameStatus.scoreLow, 310000);
   EXPECT_EQ(g_gameStatus.stageScoreLow, 310000);
-  // A BigPoint counts as 10 point items and a SmallPoint as 1.
   EXPECT_EQ(g_gameStatus.gamePointItems, 10);
   EXPECT_EQ(g_gameStatus.stagePointItems, 10);
-  EXPECT_EQ(stage.pointPulse, 12);
-
-  Item* small = Make(item_kind::SmallPoint, 100.0f, 100.0f);
-  ASSERT_TRUE(CollectItem(small, ship_));
-  delete small;
+  EXPECT_EQ(Stage().pointPulse, 12);
+}
+
+// The item's own y of 105 would give 307500.
+TEST_F(ItemTest, BigPointIsScoredAtTheShipsHeightNotItsOwn) {
+  PlaceShip(100.0f, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::BigPoint, 5.0f));
+  EXPECT_EQ(g_gameStatus.scoreLow, 310000);
+}
+
+TEST_F(ItemTest, SmallPointAddsItsValueAndOnePointItem) {
+  PlaceShip(100.0f, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::SmallPoint));
+  EXPECT_EQ(g_gameStatus.scoreLow, 31000);
+  EXPECT_EQ(g_gameStatus.gamePointItems, 1);
+  EXPECT_EQ(g_gameStatus.stagePointItems, 1);
+}
+
+// A pulse below 4 is raised to 4; a higher one is left alone.
+TEST_F(ItemTest, SmallPointOnlyRaisesThePointPulse) {
+  PlaceShip(100.0f, 100.0f);
+  struct Pulse {
+    std::int32_t before, after;
+  };
+  for (const Pulse p : {Pulse{2, 4}, Pulse{7, 7}, Pulse{12, 12}}) {
+    SCOPED_TRACE(p.before);
+    Stage().pointPulse = p.before;
+    ASSERT_NO_FATAL_FAILURE(Collect(item_kind::SmallPoint));
+    EXPECT_EQ(Stage().pointPulse, p.after);
+  }
+}
+
+TEST_F(ItemTest, PowerItemsAddPowerAndMoveThePowerPulse) {
+  PlaceShip(100.0f, 100.0f);
+  Scene_Stage& stage = Stage();
+
+  // Big power sets its pulse even downward; small power only raises it to 4.
+  struct Pulse {
+    int kind;
+    std::int32_t before, after, powerBefore, powerAfter;
+  };
+  // BigPower adds 8 power and sets powerPulse to 12. SmallPower adds 1 and raises powerPulse to at
+  // least 4.
+  for (const Pulse p : {Pulse{item_kind::BigPower, 20, 12, 0, 8}, Pulse{item_kind::SmallPower, 2, 4, 8, 9},
+                        Pulse{item_kind::SmallPower, 7, 7, 9, 10}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind << ", pulse " << p.before);
+    stage.powerPulse = p.before;
+    g_gameStatus.power = p.powerBefore;
+    ASSERT_NO_FATAL_FAILURE(Collect(p.kind));
+    EXPECT_EQ(stage.powerPulse, p.after);
+    EXPECT_EQ(g_gameStatus.power, p.powerAfter);
+  }
+}
+
+TEST_F(ItemTest, BombItemAddsOneBombAndPlaysItsSoundOnce) {
+  PlaceShip(100.0f, 100.0f);
+  g_gameStatus.bombs = 2;
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::Bomb));
+  EXPECT_EQ(g_gameStatus.bombs, 3);
+  EXPECT_EQ(calls_.SoundCalls("PlaySoundHandle", playtest::EffectHandle(se::kItem_Bomb)).size(), 1u);
+}
+
+TEST_F(ItemTest, ExtendAddsOneLife) {
+  PlaceShip(100.0f, 100.0f);
+  g_gameStatus.lives = 2;
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::Extend));
+  EXPECT_EQ(g_gameStatus.lives, 3);
+}
+
+// The totals carry across the collections in order: 310000 + 31000 points, 10 + 1 point items.
+TEST_F(ItemTest, CollectedTotalsCarryAcrossItems) {
+  PlaceShip(100.0f, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::BigPoint));
+  ASSERT_NO_FATAL_FAILURE(Collect(item_kind::SmallPoint));
   EXPECT_EQ(g_gameStatus.scoreLow, 341000);
   EXPECT_EQ(g_gameStatus.gamePointItems, 11);
   EXPECT_EQ(g_gameStatus.stagePointItems, 11);
-  EXPECT_EQ(stage.pointPulse, 12);  // only raised to 4
-
-  // Big power sets its pulse even downward; small power only raises it to 4.
-  struct Pulse {
-    int kind;
-    std::int32_t before, after, power;
-  };
+  EXPECT_EQ(Stage().pointPulse, 12);  // the SmallPoint leaves the BigPoint's pulse
+
   g_gameStatus.power = 0;
-  // BigPower adds 8 power and sets powerPulse to 12. SmallPower adds 1 and raises powerPulse to at
-  // least 4.
-  for (const Pulse p : {Pulse{item_kind::BigPower, 20, 12, 8}, Pulse{item_kind::SmallPower, 2, 4, 9},
-                        Pulse{item_kind::SmallPower, 7, 7, 10}}) {
-    stage.powerPulse = p.before;
-    Item* item = Make(p.kind, 100.0f, 100.0f);
-    ASSERT_TRUE(CollectItem(item, ship_));
-    delete item;
-    EXPECT_EQ(stage.powerPulse, p.after);
-    EXPECT_EQ(g_gameStatus.power, p.power);
-  }
-
   g_gameStatus.bombs = 2;
-  Item* bomb = Make(item_kind::Bomb, 100.0f, 100.0f);
-  ASSERT_TRUE(CollectItem(bomb, ship_));
-  delete bomb;
+  g_gameStatus.lives = 2;
+  for (const int kind : {item_kind::BigPower, item_kind::SmallPower, item_kind::SmallPower,
+                         item_kind::Bomb, item_kind::Extend}) {
+    ASSERT_NO_FATAL_FAILURE(Collect(kind));
+  }
+  EXPECT_EQ(g_gameStatus.power, 10);
   EXPECT_EQ(g_gameStatus.bombs, 3);
-  EXPECT_EQ(calls_.SoundCalls("PlaySoundHandle", playtest::EffectHandle(se::kItem_Bomb)).size(), 1u);
-
-  g_gameStatus.lives = 2;
-  Item* life = Make(item_kind::Extend, 100.0f, 100.0f);
-  ASSERT_TRUE(CollectItem(life, ship_));
-  delete life;
   EXPECT_EQ(g_gameStatus.lives, 3);
   // Seven items were made and collected here: two points, three powers, a bomb and an extend.
   EXPECT_EQ(g_gameStatus.stageItemsCollected, 7);
@@ -298,8 +359,10 @@
   // Both items are in range, yet each call collects only one.
   CollidePlayerItems(Stage().myShipPool);
   EXPECT_EQ(Stage().itemPool->LiveCount(), 1);
+  EXPECT_EQ(g_gameStatus.stageItemsCollected, 1);
   CollidePlayerItems(Stage().myShipPool);
   EXPECT_EQ(Stage().itemPool->LiveCount(), 0);
+  EXPECT_EQ(g_gameStatus.stageItemsCollected, 2);
 
   // vy is set directly, so a single update carries the item past the bottom.
   Item* low = Make(item_kind::BigPower, 20.0f, 499.0f);
